When cairo hits an error while a barnyard backdrop is being painted, nothing in the farm scene code says so. Cairo keeps the error on the context and ignores all further drawing, so the landscape, birds or wooden frame come out partly missing, with no hint of where things went wrong. We want one line on stderr for such a drawing. It should name the backdrop, the part of the picture where the error was first noticed, and cairo's own description of it. Healthy drawings must stay silent and look exactly as they do now.

The farm backdrops are painted in layers, from the sky forward to the flowers or snow, and then optionally the birds and the plank frame. At present `FarmScene`, `WithFlock` and `Planked` call one drawing helper after another and never ask the cairo context whether it is still usable. Every helper takes the context and none of these calls yields a result that is looked at, so the painting code has no point at which a failure could surface.

That matters because of how cairo handles errors. It does not throw, and its drawing functions return nothing. The first error is stored on the `cairo_t`, and from then on drawing calls on that context do nothing. The code that follows runs to its end as if all were well, and the result is a picture that stops at some layer. The only way to learn about it is to call `cairo_status`.

Take the third chapter backdrop, autumn, and suppose the context runs out of memory inside `DrawWindmill`. Under the present lines the sky, the far hill and the barn are painted, while the trees, near hill, fence, flowers and frame are absent, and this code prints nothing. Whoever sees the picture has to guess which of a dozen helpers is at fault. With the check in place the same run prints `Backgrounds/Barnyard/Chapter3: cairo failed at layer "windmill": out of memory; the picture is incomplete`.

The code that writes the pictures to disk may well look at a status of its own, but that would have to be checked. Even if it does, it can only learn that the context is broken at the end, because the status carries no trace of which call broke it. The layer is known only in here, while the scene is being painted, so this is the right place to ask.

The core is a small class, `LayerCheck`, which holds the context, the name of the picture and a flag. Its method `After` is called once a layer is done. It reads the status, returns at once if that is `CAIRO_STATUS_SUCCESS`, and otherwise writes one line with the picture, the layer and the text from `cairo_status_to_string`. A name is worth more than a bare status code here, because the pictures are looked up by path and the layers correspond directly to calls in the source.

The flag is needed because the error never leaves the context. Without it, a failure in the windmill would also be reported for the trees, the near hill, the fence, the flowers and the frame, and the one useful line would be buried under false ones. With the flag set after the first report, each drawing gives at most one line, and that line names the earliest layer at which the error was noticed.

The more obvious approach would be to pass the path to `Farm`, `WithFlock` and `Planked` and let each of them check for itself. That repeats the path up to three times per backdrop, and it also breaks the single report: `Planked` would find the context already broken by the landscape below it and blame the frame. I would rather have one checker per drawing that travels through all the wrappers. For that reason these functions return a `Painting`, a function that takes the context and the `LayerCheck`, instead of a plain `Scene`.

`MakeBackdrop` still expects a `Scene`, which takes only the context, and it is declared in a header that I do not want to touch. A local function `Backdrop` bridges the two. It takes the path, the note and a `Painting`, and hands `MakeBackdrop` a lambda that creates a fresh `LayerCheck` on each draw. A fresh one matters, since a resource can be drawn more than once and a failure in one run must not silence the report of the next. The path and the painting are captured by value, because the lambda runs long after `Backdrop` has returned.

A context can also be broken before the first layer, for example when the surface behind it could not be created. If the first question came after the sky, the sky would be blamed for something it did not do. `Backdrop` therefore calls `After("start")` before it starts painting, and such a case is reported under the name `start`.

The granularity follows the calls. The barn and the windmill get a check each, since they are separate and fairly elaborate drawings. The two trees share one, as do the two chicks, because both calls go to the same helper and telling them apart would not help anyone to find the cause. What lies between the sky and the far hill is either stars and a moon or a sun and clouds, so the label is chosen from `day.night`. Snow and flowers are checked inside their own branches, so a clear night, which has neither, never mentions them.

The checks cannot change a picture. `cairo_status` only reads the context, the drawing calls keep their order and arguments, and the random numbers that place the flowers and snow are drawn just as before. The paths and notes handed to `MakeBackdrop` are also the same, so the program's catalogue, which appends the list from `BarnyardBackdropResources`, receives the same entries. The single visible difference is a line on stderr when something has failed.

I deliberately do not throw or stop painting at the first error. Once the context is broken the remaining calls are harmless, and whether a bad picture should fail the whole build is a decision for the code that writes the files. Stderr is the right stream because stdout may probably be used for other output of the tool. The message goes out through a single `std::fprintf` call, so its parts are not spread over several writes if pictures are ever painted side by side.

One limit should be understood when reading the message. The check runs after a layer, so the named layer is the one in which the error came to light, meaning it arose somewhere between the previous check and this one. The label does not give the exact cairo call. For an unmatched `cairo_restore` the status text says so quite clearly, and together with the layer that narrows the search to one or two helpers.

A test should draw a backdrop on a healthy image surface, expect nothing on stderr, and compare the pixels with those of the present drawing. A second test can break the context first with a `cairo_restore` that has no matching save, draw the main menu and expect exactly one line naming `start`. That also proves that neither the birds nor the frame add reports of their own. Finishing the surface before drawing should probably put the error at `sky` instead, though that depends on what `MakeBackdrop` does around the scene and has to be confirmed.

@@ -10,6 +10,10 @@
 #include "tools/art/Flora.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace jw::art {
 
@@ -78,10 +82,42 @@
     }
 }
 
-void FarmScene(cairo_t* cr, const FarmDay& day) {
+// Cairo does not announce a failure. The context remembers the first error and ignores all drawing
+// after it, so a picture would come out half painted without a word. A LayerCheck is asked after
+// each layer and names the first one at which the context is found broken.
+class LayerCheck {
+  public:
+    LayerCheck(cairo_t* cr, std::string picture) : cr_(cr), picture_(std::move(picture)) {}
+
+    void After(const char* layer) {
+        // The error stays on the context, so without the flag every later layer would be blamed too.
+        if (reported_) {
+            return;
+        }
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        reported_ = true;
+        std::fprintf(stderr, "%s: cairo failed at layer \"%s\": %s; the picture is incomplete\n",
+                     picture_.c_str(), layer, cairo_status_to_string(status));
+    }
+
+  private:
+    cairo_t* cr_;
+    std::string picture_;
+    bool reported_ = false;
+};
+
+// A scene that tells the check about each layer it has finished. Wrapped paintings share one check,
+// so a drawing gives at most one report.
+using Painting = std::function<void(cairo_t*, LayerCheck&)>;
+
+void FarmScene(cairo_t* cr, const FarmDay& day, LayerCheck& check) {
     // The sky stops at 0.7 of the height because the far hill, which starts at 0.58, fills
     // everything from there down.
     FillVerticalGradient(cr, 0, 0, W, H * 0.7, day.skyTop, day.skyBottom);
+    check.After("sky");
     if (day.night) {
         Scatter scatter(day.seed);
         for (int i = 0; i < 140; ++i) {
@@ -97,14 +133,21 @@
         DrawCloud(cr, W * 0.2, H * 0.14, 90, Hex(0xffffff, 0.9));
         DrawCloud(cr, W * 0.55, H * 0.1, 60, Hex(0xffffff, 0.8));
     }
+    check.After(day.night ? "stars and moon" : "sun and clouds");
     Hill(cr, H * 0.58, 50, 0, day.hillFar);
+    check.After("far hill");
     // Buildings and trees stand between the two hills, so the near hill can cover their feet.
     DrawBarn(cr, Box{W * 0.12, H * 0.34, 150, 150});
+    check.After("barn");
     DrawWindmill(cr, Box{W * 0.74, H * 0.32, 140, 140});
+    check.After("windmill");
     Tree(cr, W * 0.36, H * 0.58, 90, day.treeLeaves);
     Tree(cr, W * 0.62, H * 0.6, 70, day.treeLeaves);
+    check.After("trees");
     Hill(cr, H * 0.72, 40, 80, day.hillNear);
+    check.After("near hill");
     Fence(cr, H * 0.7);
+    check.After("fence");
     // Snow comes last so that it falls in front of everything. Flowers appear only in scenes with
     // neither snow nor night.
     if (day.snow) {
@@ -113,31 +156,36 @@
             const double r = scatter.Between(1, 3.4);
             FillCircle(cr, scatter.Between(0, W), scatter.Between(0, H), r, Hex(0xffffff, 0.8));
         }
+        check.After("snow");
     } else if (!day.night) {
         Flowers(cr, day.seed + 2, H * 0.82);
-    }
-}
-
-Scene Farm(FarmDay day) {
+        check.After("flowers");
+    }
+}
+
+Painting Farm(FarmDay day) {
     // The day is captured by value, as the scene is drawn after this call has returned.
-    return [day](cairo_t* cr) { FarmScene(cr, day); };
+    return [day](cairo_t* cr, LayerCheck& check) { FarmScene(cr, day, check); };
 }
 
 // The menu scenes gather the farmyard birds in the grass in front of the fence.
-Scene WithFlock(Scene scene) {
-    return [scene](cairo_t* cr) {
-        scene(cr);
+Painting WithFlock(Painting scene) {
+    return [scene](cairo_t* cr, LayerCheck& check) {
+        scene(cr, check);
         DrawRooster(cr, Box{W * 0.16, H * 0.66, 150, 150});
+        check.After("rooster");
         DrawHen(cr, Box{W * 0.7, H * 0.7, 130, 130});
+        check.After("hen");
         DrawChick(cr, Box{W * 0.83, H * 0.8, 70, 70});
         DrawChick(cr, Box{W * 0.3, H * 0.84, 60, 60});
+        check.After("chicks");
     };
 }
 
 // A wooden sign frame around the menus, the barnyard counterpart of the classic lacquer frame.
-Scene Planked(Scene scene) {
-    return [scene](cairo_t* cr) {
-        scene(cr);
+Painting Planked(Painting scene) {
+    return [scene](cairo_t* cr, LayerCheck& check) {
+        scene(cr, check);
         const double band = 20;
         cairo_rectangle(cr, 0, 0, W, H);
         cairo_rectangle(cr, band, band, W - band * 2, H - band * 2);
@@ -157,7 +205,18 @@
                 FillCircle(cr, x, y, 4, Hex(0x5a3418));
             }
         }
+        check.After("frame");
     };
+}
+
+// Turns a painting into a resource. Each drawing gets its own check, which reports under the path.
+Resource Backdrop(const std::string& path, const std::string& note, Painting painting) {
+    return MakeBackdrop(path, note, [path, painting](cairo_t* cr) {
+        LayerCheck check(cr, path);
+        // A context that arrives broken must not be blamed on the sky.
+        check.After("start");
+        painting(cr, check);
+    });
 }
 
 }  // namespace
@@ -183,21 +242,21 @@
     night.treeLeaves = Hex(0x1f4a2a);
     night.seed = 7;
     ResourceList list;
-    list.push_back(MakeBackdrop("Backgrounds/Barnyard/Game", "game background: sunny farm", Farm(sunny)));
+    list.push_back(Backdrop("Backgrounds/Barnyard/Game", "game background: sunny farm", Farm(sunny)));
     // Scenes and notes are paired by index, and the loop count of six must match both.
     const FarmDay chapters[] = {morning, noon, autumn, sunset, winter, night};
     const char* notes[] = {"spring morning", "summer noon", "autumn",
                            "sunset",         "winter snow", "starry night"};
     for (int i = 0; i < 6; ++i) {
-        list.push_back(MakeBackdrop("Backgrounds/Barnyard/Chapter" + std::to_string(i + 1),
-                                    std::string("chapter backdrop: ") + notes[i],
-                                    Planked(Farm(chapters[i]))));
+        list.push_back(Backdrop("Backgrounds/Barnyard/Chapter" + std::to_string(i + 1),
+                                std::string("chapter backdrop: ") + notes[i],
+                                Planked(Farm(chapters[i]))));
     }
     // The frame is the outer wrapper, so it lies over the birds as well as the landscape.
-    list.push_back(MakeBackdrop("Backgrounds/Barnyard/MainMenu", "main menu backdrop",
-                                Planked(WithFlock(Farm(morning)))));
+    list.push_back(Backdrop("Backgrounds/Barnyard/MainMenu", "main menu backdrop",
+                            Planked(WithFlock(Farm(morning)))));
     list.push_back(
-        MakeBackdrop("Backgrounds/Barnyard/Tutorial", "tutorial backdrop", Planked(WithFlock(Farm(noon)))));
+        Backdrop("Backgrounds/Barnyard/Tutorial", "tutorial backdrop", Planked(WithFlock(Farm(noon)))));
     return list;
 }
 
